In the Assets panel's entry menus, the items that give an asset to the selection (sprite texture, tileset, sound or music, LDtk project, shader, Aseprite file) reach only the primary selected node, so re-skinning ten sprites takes ten trips through the menu. Make each of these items apply to all selected nodes that can take the asset, as a single undo step. An item should be available when any selected node fits, even if the primary does not, and should show how many nodes it will change when that is more than one. Single selections should behave as before.

The six items in question all look at one node. Each is enabled by a test on `selected`, which is `state->selected`, and each acts on `state->selected` or `selected` when chosen. `EditorState` also keeps `selection`, a vector with the selected nodes, but none of these items reads it. The editor therefore lets the user select many nodes, while this part of the menu silently treats the selection as one node.

This has two visible effects. With three sprites A, B and C selected and A as the primary, "Use on Selected Sprite" records "Set texture", loads the file into A and leaves B and C alone. With a `SoundNode` as the primary and a sprite also selected, the same item is disabled, because `Node_As<TextureNode>(selected)` is nil, although a sprite that could take the texture is in the selection.

The six blocks share one shape: a test for enabling, `Asset_MenuItem`, one `Editor_RecordUndo`, then one call on the node. Only the test, the texts and the final call differ. Adding a loop to each block would repeat the same gathering code six times, so I put the shared shape in one helper, `use_item`, which takes the test as a function pointer and the final call as a lambda. Each item then states only what is particular to it.

The helper gathers the targets before it draws the item, because both the enabled flag and the label depend on them. It takes the primary first if the test accepts it, then the other entries of `state->selection` in their order. The primary comes from `state->selected` directly and is skipped in the loop, so it is given the asset once whether or not the vector also contains it. That also keeps the single-selection case independent of the vector.

I considered narrowing the selection to its topmost nodes, which suits operations that carry a whole subtree along, such as deleting or moving. It is wrong here. Setting a texture on a parent sprite does nothing for a selected child sprite, so dropping the child would leave a node the user picked without the asset. Parent and child both count as targets.

The undo step needs care. `set_audio` records its own step, so calling it in a loop over three sound nodes would probably push three "Set audio" steps, and the user would have to undo three times. `Editor_RecordUndo` drops a step only when it equals the newest one, and here each snapshot would follow a change to the previous node. I therefore move the loading part of `set_audio` into `load_audio`, which records nothing, and `use_item` records one step before its loop.

`set_audio` itself keeps its signature, its early return, its path resolution and its "Set audio" step; only the choice between `MusicNode_Load` and `SoundNode_Load` moves out, with music still tested first. Anything else that calls it with one node gets the same behaviour. One small difference concerns the menu item without a hosted game. Today `set_audio` returns before recording, whereas the helper records the step and the lambda then loads nothing. The texture item in the same menu already dereferences `state->game` unchecked, so the menu presumes a game anyway, and I accept that.

Applying to several nodes raises a question that one node does not: can handling the first target destroy a later one? `LdtkLevelNode_SetProject` may well do that, since a level node builds entity nodes of its own and a selected node could be one of them. Raw pointers held across the loop would then dangle, and an address can be reused by a new node. I store the targets as `NodeRef` and resolve each one just before use, so a node that has gone is skipped.

For the same reason the helper asks `Node_IsAlive` about the entries of `state->selection` before it runs the test on them. That function never reads the node, while the kind tests do. The primary gets no such question, which matches the present lines, where `Node_As` reads it directly.

The shader item accepts any node today, as its condition is just `selected != nullptr`. Its test, `takes_shader`, returns true for every node, so a mixed selection gets the shader everywhere. The audio item accepts both `SoundNode` and `MusicNode`, so its test covers both kinds and `load_audio` picks the loader for each node. The other four use `takes_kind` with the one kind they name now.

An item that changes many nodes should say so before it is clicked. When there is more than one target I append the count in parentheses, so A, B and C give "Use on Selected Sprite (3)". With one target the label is exactly today's text, including the case where the sound is primary and one sprite is selected beside it; there the item becomes enabled and changes only that sprite. The ids passed to `Asset_MenuItem` do not change, so a driver script still finds "ctx:use-texture" and the others whatever the count is.

Some per-node details must hold inside the loop. The Aseprite item stores its path with `Node_CopyString`, whose memory belongs to the node it is given, so the copy has to be made separately for each target; sharing one copy would leave the other nodes pointing into memory that goes with the first. If a sound file cannot be loaded, `SoundNode_Load` and `MusicNode_Load` leave the node unchanged and return false. The present code ignores that result and so does the new code, which simply goes on to the next node.

A test should select three `TextureNode`s, choose "ctx:use-texture" and check that all three have the new texture, that the undo stack has grown by one step named "Set texture", and that one undo restores all three. After the undo the history restores only the primary as the selection, so the test should look its nodes up again instead of keeping the old pointers. The same shape with one `SoundNode` and one `MusicNode` checks that each gets its proper loader under one "Set audio" step.

Two further cases pin the enabling rule: a sound as primary with one sprite selected must enable the texture item and leave the sound alone, and a selection without any sprite must keep it disabled. A selected parent sprite with a selected child sprite is worth a case too, since narrowing to topmost nodes would break it. The gathering runs each frame while the menu is open, but it is one pass over the selection per item, so I see no need to cache it.

@@ -120,8 +120,44 @@
 
 void open_external(EditorState* state, const std::string& target) { System_Open(state, target); }
 
-// Whether an item is enabled depends on the editor's state: an open scene, the selected node, and
-// the type of that node as found by Node_As.
+// Whether a selected node can take the asset of an item drawn by use_item.
+using Use_Test = bool (*)(Node* node);
+
+template <typename T>
+bool takes_kind(Node* node) { return Node_As<T>(node) != nullptr; }
+bool takes_audio(Node* node) { return takes_kind<SoundNode>(node) || takes_kind<MusicNode>(node); }
+bool takes_shader(Node*) { return true; }
+
+// Loads the resolved file into a music or sound node, without an undo step; other kinds are left
+// alone.
+void load_audio(ResourceManager* rm, Node* node, const std::string& resolved) {
+  if (MusicNode* music = Node_As<MusicNode>(node)) {
+    MusicNode_Load(music, rm, resolved);
+  } else if (SoundNode* sound = Node_As<SoundNode>(node)) {
+    SoundNode_Load(sound, rm, resolved);
+  }
+}
+
+// An item that gives the asset to every selected node the test accepts, the primary first, under
+// one undo step. It is disabled when no node is accepted, and its label ends with the number of
+// nodes when there are several. A selected child of a selected node counts for itself. The targets
+// are held as handles, because applying the asset to one node may free another.
+template <typename Apply>
+void use_item(EditorState* state, const char* icon, std::string label, std::string_view id,
+              std::string_view undoLabel, Use_Test accepts, Apply apply) {
+  std::vector<NodeRef> targets;
+  if (state->selected && accepts(state->selected)) targets.push_back(NodeRef_Make(state->selected));
+  for (Node* node : state->selection)
+    if (node != state->selected && Node_IsAlive(node) && accepts(node)) targets.push_back(NodeRef_Make(node));
+  if (targets.size() > 1) label += " (" + std::to_string(targets.size()) + ")";
+  if (!Asset_MenuItem(icon, label, id, !targets.empty())) return;
+  Editor_RecordUndo(state, undoLabel);
+  for (NodeRef& target : targets)
+    if (Node* node = NodeRef_Resolve(&target)) apply(node);
+}
+
+// Whether an item is enabled depends on the editor's state: an open scene, the primary selected
+// node, and, for the items drawn by use_item, the kinds of all the selected nodes.
 void kind_items(EditorState* state, const std::string& path, Asset_Kind kind, const std::string& absolute) {
   const bool sceneOpen = state->scene != nullptr;
   Node* selected = state->selected;
@@ -179,24 +215,22 @@
     case Asset_Kind::Texture:
       if (Asset_MenuItem(ICON_ADD, "Add Sprite to Scene", "add-sprite", sceneOpen))
         dropsPlaceAsset(state, path, state->viewTarget);
-      // Enabled only when the selection is a TextureNode. The undo step is recorded before the
-      // texture is loaded, and the load receives both the project path and the resolved path.
-      if (Asset_MenuItem(ICON_IMAGE, "Use on Selected Sprite", "use-texture", Node_As<TextureNode>(selected))) {
-        Editor_RecordUndo(state, "Set texture");
-        TextureNode_Load(Node_As<TextureNode>(state->selected), &state->game->resourceManager, path,
-                         Project_ResolveAssetPath(Editor_GameContext(state), path));
-      }
+      // The load receives both the project path and the resolved path.
+      use_item(state, ICON_IMAGE, "Use on Selected Sprite", "use-texture", "Set texture", takes_kind<TextureNode>,
+               [&](Node* node) {
+                 TextureNode_Load(Node_As<TextureNode>(node), &state->game->resourceManager, path,
+                                  Project_ResolveAssetPath(Editor_GameContext(state), path));
+               });
       if (Asset_MenuItem(ICON_TABLE_CELLS, "Slice Sprite Sheet...", "slice-sheet", true)) {
         Slicer_Open();
         // The slicer opens even when the path is empty; only a non-empty path is handed to it as
         // the texture.
         if (!path.empty()) slicer_set_texture(state, path);
       }
-      if (Asset_MenuItem(ICON_TABLE_CELLS, "Use as Tileset of Selected Tile Map", "use-tileset",
-                         Node_As<TileMapNode>(selected))) {
-        Editor_RecordUndo(state, "Set tileset");
-        TileMapNode_SetTileset(Node_As<TileMapNode>(state->selected), path, Editor_GameContext(state));
-      }
+      use_item(state, ICON_TABLE_CELLS, "Use as Tileset of Selected Tile Map", "use-tileset", "Set tileset",
+               takes_kind<TileMapNode>, [&](Node* node) {
+                 TileMapNode_SetTileset(Node_As<TileMapNode>(node), path, Editor_GameContext(state));
+               });
       break;
     case Asset_Kind::Audio:
       if (Asset_MenuItem(ICON_ADD, "Add Sound to Scene", "add-sound", sceneOpen))
@@ -209,10 +243,14 @@
           set_audio(state, node, path);
         state->viewTarget = centre;
       }
-      // Enabled only for a SoundNode or a MusicNode; set_audio then loads the file into that node.
-      if (Asset_MenuItem(ICON_MUSIC, "Use on Selected Sound/Music", "use-audio",
-                         Node_As<SoundNode>(selected) || Node_As<MusicNode>(selected)))
-        set_audio(state, selected, path);
+      // Sound and music nodes may be selected together. set_audio is not used here, because it
+      // records an undo step for each node.
+      use_item(state, ICON_MUSIC, "Use on Selected Sound/Music", "use-audio", "Set audio", takes_audio,
+               [&](Node* node) {
+                 if (state->game)
+                   load_audio(&state->game->resourceManager, node,
+                              Project_ResolveAssetPath(Editor_GameContext(state), path));
+               });
       break;
     case Asset_Kind::Level:
       // The item is disabled when the openLevel seam is null, so the call below only runs when the
@@ -222,33 +260,27 @@
       if (Asset_MenuItem(ICON_ADD, "Add Level to Scene", "add-level", sceneOpen))
         add_level(state, path, state->viewTarget);
       if (Asset_MenuItem(ICON_TABLE_CELLS, "Open in LDtk", "open-ldtk", true)) open_external(state, absolute);
-      if (Asset_MenuItem(ICON_TABLE_CELLS, "Use on Selected Level", "use-level", Node_As<LdtkLevelNode>(selected))) {
-        Editor_RecordUndo(state, "Set LDtk project");
-        // Takes the resolved path, not the project-relative one, and an empty second argument.
-        LdtkLevelNode_SetProject(Node_As<LdtkLevelNode>(state->selected),
-                                 Project_ResolveAssetPath(Editor_GameContext(state), path), "");
-      }
+      // Takes the resolved path, not the project-relative one, and an empty last argument.
+      use_item(state, ICON_TABLE_CELLS, "Use on Selected Level", "use-level", "Set LDtk project",
+               takes_kind<LdtkLevelNode>, [&](Node* node) {
+                 LdtkLevelNode_SetProject(Node_As<LdtkLevelNode>(node),
+                                          Project_ResolveAssetPath(Editor_GameContext(state), path), "");
+               });
       break;
     case Asset_Kind::Shader:
       if (Asset_MenuItem(ICON_CODE, "Edit Shader", "edit-shader", true)) Editor_OpenScript(state, absolute);
-      // Enabled for any selected node. The shader is set by its project-relative path after the
-      // undo step is recorded.
-      if (Asset_MenuItem(ICON_SPARKLES_TAB, "Use on Selected Node", "use-shader", selected != nullptr)) {
-        Editor_RecordUndo(state, "Set shader");
-        Material_SetShader(state->selected, path);
-      }
+      // Nodes of any kind take a shader, which is set by its project-relative path.
+      use_item(state, ICON_SPARKLES_TAB, "Use on Selected Node", "use-shader", "Set shader", takes_shader,
+               [&](Node* node) { Material_SetShader(node, path); });
       break;
     case Asset_Kind::Sprite:
       if (Asset_MenuItem(ICON_ADD, "Add Sprite to Scene", "add-aseprite", sceneOpen))
         dropsPlaceAsset(state, path, state->viewTarget);
-      if (Asset_MenuItem(ICON_RUNNING, "Use on Selected Aseprite Node", "use-aseprite",
-                         Node_As<AsepriteNode>(selected))) {
-        Editor_RecordUndo(state, "Set Aseprite file");
-        AsepriteNode* node = Node_As<AsepriteNode>(state->selected);
-        // Only the node's file field is set here, to a copy held by the node; no load call follows
-        // in this menu.
-        node->file = Node_CopyString(node, path);
-      }
+      // Only the file field is set here, to a copy held by each node; no load call follows in this
+      // menu.
+      use_item(state, ICON_RUNNING, "Use on Selected Aseprite Node", "use-aseprite", "Set Aseprite file",
+               takes_kind<AsepriteNode>,
+               [&](Node* node) { Node_As<AsepriteNode>(node)->file = Node_CopyString(node, path); });
       if (Asset_MenuItem(ICON_PEN_TO_SQUARE, "Edit in Aseprite", "edit-aseprite", true)) Aseprite_Edit(state, absolute);
       break;
   }
@@ -474,10 +506,5 @@
   if (!node || !state->game) return;
   const std::string resolved = Project_ResolveAssetPath(Editor_GameContext(state), path);
   Editor_RecordUndo(state, "Set audio");
-  ResourceManager* rm = &state->game->resourceManager;
-  if (MusicNode* music = Node_As<MusicNode>(node)) {
-    MusicNode_Load(music, rm, resolved);
-  } else if (SoundNode* sound = Node_As<SoundNode>(node)) {
-    SoundNode_Load(sound, rm, resolved);
-  }
-}
+  load_audio(&state->game->resourceManager, node, resolved);
+}
